The three stock lookup commands each fetch the screen context for themselves, and the check for a missing data module or user interaction is written twice. "Qualités" even asks for the context twice in one run, so its rights and its screen can come from two different answers. Please have the context obtained and checked in one place for these commands, once per run. What the commands show should stay the same. The only other difference should be that, without a data module or user interaction, "Qualités" no longer looks up rights before doing nothing.

The handlers in `registerStockLookupCommands` all begin with the same need: the `StockScreenContext` as it stands when the command runs, and the certainty that it has a `dm` and a `ui`. They meet it in different ways. The serial-number handler calls `deps.context()` and tests both pointers itself. "Emplacements" hands `deps` to `showList`, which calls `deps.context()` and tests the same pointers along with the maker. "Qualités" calls `deps.context()` for the rights, then calls `showList`, which calls it again.

The repeated call is the awkward part. `StockCommandDeps::context` is a function that builds its answer on request, because the login and the open company file come after the registration. Two calls in one run are two separate answers. The rights for `kProductsScreen` come from the first, while the data module, the modal runner and the maker come from the second. Probably nothing changes between the two calls today, but nothing in the handler ensures that, and the comment there has to explain that `showList` asks again by itself.

The cause is that `showList` takes `deps` rather than a context. That also forces the maker to be passed as a pointer to member, because the caller has no context whose member it could name. If the caller already holds the context, the maker can be an ordinary `const ScreenMaker&`, and `(context.*make)(context, rights, deps.parent)` becomes `make(context, rights, parent)`. So I want the context to be obtained one level above `showList`, at the point where the handler starts.

I put that in a small function, `onContext`, which turns a callable taking the context and the parent into the `std::function<void()>` that `Command` stores. It calls `deps.context()`, returns when `dm` or `ui` is null, and otherwise calls `show(context, deps.parent)`. A smaller step would be to pass the context to `showList` and leave the fetch and the check in each handler, but then the check would have to appear in all three handlers instead of two places. I could also share the `setModalRunner` and `showThrough` calls, but the list screens set a rights lookup between those calls and the serial-number screen does not, so I leave that difference alone.

Lifetimes need care here. The handler stays in the table after registration, so `onContext` captures `deps` by value and moves the callable into the closure. The comment about dangling references moves there with it, since the individual lambdas no longer capture anything. Inside a run, the context is a local of the handler and lives until `show` returns. `showList` therefore only borrows it, and the maker reference points into that same object. The show callback still captures by reference, so the existing warning that the command must not outlive the call still holds, now for the parameters.

Take a complete context and run "Qualités". Under the present lines `deps.context()` is called twice, `context.rights(7)` is called once on the first result, and the screen is made from the second. Under the new lines `deps.context()` is called once, `context.rights(7)` is called once on that result, and the same object supplies `qualitiesScreen`, the runner and the screen's rights lookup. The rights expression keeps its fallback to `Rights::all()` when no lookup is set.

Now take a context whose `dm` is null but whose `rights` is set. Today "Qualités" still calls `context.rights(7)`, then enters `showList`, which fetches a second context and returns if that one lacks `dm` too. With the new lines the handler returns before the lookup, so `rights` is not called at all. Nothing is shown in either case. I accept this small difference because a lookup whose result is thrown away serves no purpose, and a lookup that reads the data module has nothing to read there. When only the maker is missing, the rights are still looked up first and `showList` then returns on `!make`, as it does now.

Nothing outside these functions has to change. `registerStockLookupCommands` keeps its signature, and both the stock menu registration and the lookup screen tests call it with a table and `deps`. The command names, labels, checks and screen number stay as they are. The code now uses `std::function` and `std::move` by name, so I include `<functional>` and `<utility>` directly rather than rely on other headers for them.

A test should pin the number of context calls: with a counting `context` function, one run of the "Qualits1Click" handler should count 1. A second case should give a context with a null `dm` and a recording `rights`, and expect no lookup and no screen. It is also worth checking that the rights reaching the qualities maker are those the lookup returned for 7, and that the locations maker still receives `Rights::all()`.

@@ -3,6 +3,9 @@
 #include "core/dm/tdm.h"
 #include "stock/ui/info_num_serie.h"
 #include "stock/ui/stock_commands.h"
+
+#include <functional>
+#include <utility>
 
 namespace vorta::stock::ui {
 
@@ -11,22 +14,36 @@
 // Products' screen number: it governs the qualities too.
 constexpr int kProductsScreen = 7;
 
+// The handler of a command that opens a screen: `show` is given the context as it stands when the
+// command runs, and the window the screen belongs to. Without a data module or user interaction
+// the command does nothing.
+std::function<void()> onContext(const StockCommandDeps& deps,
+                                std::function<void(const StockScreenContext&, QWidget*)> show)
+{
+    // The handler takes deps by value because it stays in the table after the registration has
+    // returned, when a reference would dangle.
+    return [deps, show = std::move(show)] {
+        const StockScreenContext context = deps.context();
+        if (!context.dm || !context.ui)
+            return;
+        show(context, deps.parent);
+    };
+}
+
 // A list made by `make` over the shared dataset `dataset`, opened for it when closed and closed
 // afterwards.
-void showList(const StockCommandDeps& deps, widgets::ScreenContext::ScreenMaker StockScreenContext::*make,
-              const QString& dataset, Rights rights)
+void showList(const StockScreenContext& context, const widgets::ScreenContext::ScreenMaker& make,
+              const QString& dataset, Rights rights, QWidget* parent)
 {
-    // The show callback borrows this context, the maker and the rights by reference, so the
-    // command must not outlive this call.
-    const StockScreenContext context = deps.context();
-    // An area whose maker is not set gives a command that does nothing, as does a context without
-    // a data module or user interaction.
-    if (!(context.*make) || !context.dm || !context.ui)
+    // An area whose maker is not set gives a command that does nothing.
+    if (!make)
         return;
+    // The show callback borrows the parameters by reference, so the command must not outlive this
+    // call.
     ScreenCommand command;
     command.datasets = {dataset};
     command.show = [&](const Period&) {
-        std::unique_ptr<widgets::Screen> screen = (context.*make)(context, rights, deps.parent);
+        std::unique_ptr<widgets::Screen> screen = make(context, rights, parent);
         // A maker may return null; leaving here ends the show callback alone, not the command
         // around it.
         if (!screen)
@@ -42,46 +59,39 @@
 
 void registerStockLookupCommands(CommandTable& table, const StockCommandDeps& deps)
 {
-    // The lambdas take deps by value because they stay in the table after this function has
-    // returned, when a reference would dangle.
     table.add(Command{QStringLiteral("VrifierNumrodesrie1Click"),
                       QStringLiteral("Vérifier Numéro de série"),
                       CommandCheck::None,
                       0,
                       {},
-                      [deps] {
-                          const StockScreenContext context = deps.context();
-                          if (!context.dm || !context.ui)
-                              return;
+                      onContext(deps, [](const StockScreenContext& context, QWidget* parent) {
                           // No shared dataset is named for this screen, so it is built directly
                           // instead of going through showList.
-                          TINFO_NUM_SERIE screen(*context.dm, *context.ui, deps.parent);
+                          TINFO_NUM_SERIE screen(*context.dm, *context.ui, parent);
                           screen.setModalRunner(context.run);
                           widgets::showThrough(context, screen);
-                      }});
+                      })});
     table.add(Command{QStringLiteral("Emplacements1Click"),
                       QStringLiteral("Emplacements"),
                       CommandCheck::None,
                       0,
                       {},
-                      [deps] {
-                          showList(deps, &StockScreenContext::locationsScreen, QStringLiteral("EMPLACEMENTS"),
-                                   Rights::all());
-                      }});
+                      onContext(deps, [](const StockScreenContext& context, QWidget* parent) {
+                          showList(context, context.locationsScreen, QStringLiteral("EMPLACEMENTS"),
+                                   Rights::all(), parent);
+                      })});
     table.add(
         Command{QStringLiteral("Qualits1Click"),
                 QStringLiteral("Qualités"),
                 CommandCheck::Screen,
                 kProductsScreen,
                 {},
-                [deps] {
+                onContext(deps, [](const StockScreenContext& context, QWidget* parent) {
                     // The rights are looked up on each run, so they belong to whoever is logged in
-                    // by then. Without a lookup the screen gets full rights. showList asks for the
-                    // context again by itself.
-                    const StockScreenContext context = deps.context();
+                    // by then. Without a lookup the screen gets full rights.
                     const Rights rights = context.rights ? context.rights(kProductsScreen) : Rights::all();
-                    showList(deps, &StockScreenContext::qualitiesScreen, QStringLiteral("QUALITES"), rights);
-                }});
+                    showList(context, context.qualitiesScreen, QStringLiteral("QUALITES"), rights, parent);
+                })});
 }
 
 } // namespace vorta::stock::ui
